The survival tests show that the daemon and the CSV writer carry on after a kill, and that the file log rotates at its limit. They say too little about what had been written before. A CSV file that lost its earlier rows, or a rotated log of the right size with the wrong contents, would pass. Please have the tests confirm that earlier records are kept: CSV rows and the file log after a kill, the file log across a full disk, and the log files both when rotated and below the limit. Those records are what someone reads after a failure.

The gap is easiest to see in the CSV test. After the writer is killed, the test keeps the last row number in `last`, runs the writer again for two rows, and compares only `numbers.back()` with `last + 2`. That proves the numbering continues, but it says nothing about the rows in front of the last one.

Suppose the killed writer leaves rows 1 to 5, so `last` is 5. If the second run replaced the file with just rows 6 and 7, `numbers.back()` would be 7 and the present check would pass, although five rows are gone. With the whole text of the file kept from before the second run, the same result fails, because the new text does not begin with the old one. If rows 6 and 7 stand behind rows 1 to 5, both checks pass.

The rotation tests have a similar weakness. At the limit, the test writes 262144 bytes of `x` and then asks only for the size of `LOG_OLD`. A file of 262144 other bytes satisfies that check. The test one byte below the limit also starts its judgement of the rotated file with `old.size()`. The size is a good check of the exact boundary, so I keep it in both tests and put a check of the contents beside it.

Most of these checks ask the same question: does the present text consist of the earlier text with something behind it? I give that question one small helper, `goes_on_from`, next to `indices`. It requires the new text to be strictly longer and to begin with the old one. The strict comparison matters, since a file that simply stopped growing would otherwise pass as one that goes on. For "a\n" and "a\nb\n" it returns true; for two equal texts, or for "a\n" and "b\na\n", it returns false.

I considered comparing the row numbers before and after instead, since `indices` already returns them. That would notice a missing row, but not a row whose other columns changed, and it would be of no use for the log. Comparing the text covers both kinds of file. The helper returns a bool and the tests use `EXPECT_TRUE`, partly because a failed `EXPECT_EQ` on a quarter of a megabyte of `x` would print an unreadable message. For the log rotated exactly at its limit nothing should follow the old bytes, so there I compare for equality, also inside `EXPECT_TRUE`.

The log after a kill needs a case of its own, because the neighbouring power-on test looks at the queues, the display thread and a command's status. The new case starts the daemon, sends a command, kills the daemon and keeps the file log as it stands. That text should contain "rovad starts (test)" and should not contain "rovad end (test)", since SIGKILL leaves no chance to write a farewell. After the next start, the log has to go on from the kept text.

A prefix check alone could be satisfied by any stray line, so the case also searches for a new start message from position `killed.size()` onwards. After an orderly stop it searches for the end message from the same position. Searching the whole log for the start message would prove nothing, because the killed daemon has already written one. The log here holds only a few lines, far below the 262144 bytes of the rotation tests, so rotation should not interfere.

Below the limit there is a second file to think of. An older `LOG_OLD` should stay as it is while `LOG` is still small, so a new case puts one short line into each file, then starts and stops the daemon. `LOG_OLD` must still read "an older log\n", and `LOG` must begin with "an earlier line\n" and end up containing the end message. This would catch a rotation that happens at every start, which would otherwise overwrite the older file.

For the full disk, the new case keeps the log after the start, makes `sys_write` fail with ENOSPC for one command, clears the fault and sends a second command. I do not expect the lines of the first command to be in the file, because losing them is what a full disk means. What I pin down is that the text from before the fault is untouched and that `cmd[0002]` appears behind it. The case waits for "2th cmd done [OK]" in the platform log before it reads the file. That wording relies on the daemon counting the command sent during the fault, which it probably does, as it still answers it.

These are expectations about behaviour the program should already have, so only the tests change. The one assumption I am leaning on is that the log and the CSV file are opened for appending and never rewritten in place. The continued row numbers and the extra line accepted at 262143 bytes both point that way. If that assumption were wrong somewhere, the new checks would expose exactly the loss they are meant to find.

@@ -31,6 +31,12 @@
         if (std::regex_search(line, match, row))
             numbers.push_back(std::stoi(match[1]));
     return numbers;
+}
+
+// Whether `now` is the text `before` with more behind it.
+bool goes_on_from(const std::string &before, const std::string &now)
+{
+    return now.size() > before.size() && now.compare(0, before.size(), before) == 0;
 }
 
 } // namespace
@@ -72,6 +78,23 @@
     EXPECT_EQ(line.vcam({"pc", "delay 1"}).status, 0);
 }
 
+TEST(AfterAKill, TheFileLogGoesOnBehindItsLastLine)
+{
+    Line line;
+    line.start();
+    EXPECT_EQ(line.vcam({"pc", "delay 1"}).status, 0);
+    kill_daemon(line);
+    const std::string killed = line.file_log();
+    EXPECT_NE(killed.find("rovad starts (test)"), std::string::npos);
+    EXPECT_EQ(killed.find("rovad end (test)"), std::string::npos) << "a kill leaves no farewell";
+
+    line.start();
+    EXPECT_TRUE(goes_on_from(killed, line.file_log()));
+    EXPECT_NE(line.file_log().find("rovad starts (test)", killed.size()), std::string::npos);
+    line.stop();
+    EXPECT_NE(line.file_log().find("rovad end (test)", killed.size()), std::string::npos);
+}
+
 TEST(AfterAKill, ACsvFileGoesOnBehindItsLastRow)
 {
     Line line;
@@ -79,10 +102,12 @@
     ASSERT_TRUE(test::wait_for([&] { return indices(line.read(ROWS)).size() >= 5; }));
     writer.signal(SIGKILL);
     EXPECT_EQ(writer.wait(), 128 + SIGKILL);
-    std::vector<int> numbers = indices(line.read(ROWS));
+    const std::string killed = line.read(ROWS);
+    std::vector<int> numbers = indices(killed);
     const int last = numbers.back();
 
     EXPECT_EQ(test::run({CSV_WRITER_PROGRAM, "2"}).status, 0);
+    EXPECT_TRUE(goes_on_from(killed, line.read(ROWS))) << "the earlier rows stay";
     numbers = indices(line.read(ROWS));
     EXPECT_EQ(numbers.back(), last + 2);
 }
@@ -95,6 +120,7 @@
     EXPECT_EQ(line.read(LOG_OLD), "") << "one byte below the limit takes one more line";
     line.stop();
     const std::string old = line.read(LOG_OLD);
+    EXPECT_TRUE(goes_on_from(std::string(262143, 'x'), old)) << "the earlier bytes stay in front";
     EXPECT_EQ(old.size(), 262143U + std::string("20260115 13:05:09 : ").size() +
                               std::string("----------------- rovad starts (test) "
                                           "----------------- \n")
@@ -108,7 +134,34 @@
     line.write(LOG, std::string(262144, 'x'));
     line.start();
     EXPECT_EQ(line.read(LOG_OLD).size(), 262144U);
+    EXPECT_TRUE(line.read(LOG_OLD) == std::string(262144, 'x')) << "rotated as it was";
     EXPECT_NE(line.read(LOG).find("rovad starts (test)"), std::string::npos);
+}
+
+TEST(FileLog, BelowItsLimitLeavesTheOldFileAlone)
+{
+    Line line;
+    line.write(LOG_OLD, "an older log\n");
+    line.write(LOG, "an earlier line\n");
+    line.start();
+    line.stop();
+    EXPECT_EQ(line.read(LOG_OLD), "an older log\n");
+    EXPECT_TRUE(goes_on_from("an earlier line\n", line.read(LOG)));
+    EXPECT_NE(line.read(LOG).find("rovad end (test)"), std::string::npos);
+}
+
+TEST(FullDisk, KeepsTheFileLogWrittenBefore)
+{
+    Line line;
+    line.start();
+    const std::string before = line.file_log();
+    line.fault("sys_write", "-1 errno ENOSPC");
+    EXPECT_EQ(line.vcam({"pc", "delay 1"}).status, 0);
+    line.clear_fault("sys_write");
+    EXPECT_EQ(line.vcam({"pc", "delay 1"}).status, 0);
+    ASSERT_TRUE(line.hears("2th cmd done [OK]"));
+    EXPECT_TRUE(goes_on_from(before, line.file_log()));
+    EXPECT_NE(line.file_log().find("cmd[0002]", before.size()), std::string::npos);
 }
 
 TEST(FullDisk, LeavesTheDaemonUpAndAnswering)
